The menu availability test only ever expects Redo to be unavailable, and it never checks Undo when only a redo is possible. A Redo that can never be chosen would go unnoticed. Both commands should be checked against every combination of canUndo and canRedo while connected.

The case table in the rule test covers Undo with two states: Connected(0), where it must be unavailable, and undoable, where it must be available. Redo gets a single case, undoable with false expected. No state in this setup sets canRedo, so the half of the rule that makes Redo available has no check here. The enum has separate kCanUndo and kCanRedo rules, and the test's purpose is to show that each rule reads its own part of the state. For these two rules it shows only part of that.

Two faulty rules show the gap. If the kCanRedo rule always returned false, the present Redo case would still pass, because false is the only result it asks for. If the kCanUndo rule returned canUndo || canRedo, Connected(0) would still give false and undoable would still give true, so both Undo cases would pass as well. With a connected state that sets canRedo alone, the first fault gives false for Redo where true is expected, and the second gives true for Undo where false is expected.

I want named states beside undoable, because the table already uses it that way and the rows stay short. One state sets canRedo alone. The other sets both flags, which is what a user has after undoing some but not all changes, and there both commands must be available. That last state also catches a rule that treats the two flags as exclusive. Redo with neither flag set completes the four combinations for both commands. The comment above the states describes only offline and undoable, so it has to cover the new ones too.

All of these states are connected and have no capabilities, so only the history flags vary between them. I leave Undo and Redo without a connection out of the table: whether a history flag should count while controls are disabled is a separate question, and the rule names do not settle it. IsAvailable probably just returns the matching flag for each rule, so the new expectations should hold with the program as it stands.

@@ -21,11 +21,17 @@
         MenuState state;
         bool available;
     };
-    // offline is a default MenuState. undoable is a connected state with no capabilities but
-    // canUndo set, so Redo can be checked as still unavailable with undo alone.
+    // offline is a default MenuState. The other three are connected states with no capabilities:
+    // undoable sets canUndo alone, redoable sets canRedo alone and midHistory sets both, so Undo
+    // and Redo can each be checked to follow their own flag and not the other's.
     MenuState offline;
     MenuState undoable = Connected(0);
     undoable.canUndo = true;
+    MenuState redoable = Connected(0);
+    redoable.canRedo = true;
+    MenuState midHistory = Connected(0);
+    midHistory.canUndo = true;
+    midHistory.canRedo = true;
     // Exit, Configure MIDI and Options are available offline, while testing the link and Load need
     // a connection. The capability cases show which capability value opens each command and which
     // values do not.
@@ -40,7 +46,12 @@
         {menu_command::kCopyData, Connected(0), true},
         {menu_command::kUndo, Connected(0), false},
         {menu_command::kUndo, undoable, true},
+        {menu_command::kUndo, redoable, false},
+        {menu_command::kUndo, midHistory, true},
+        {menu_command::kRedo, Connected(0), false},
         {menu_command::kRedo, undoable, false},
+        {menu_command::kRedo, redoable, true},
+        {menu_command::kRedo, midHistory, true},
         {menu_command::kExportData, Connected(0x0100), false},
         {menu_command::kExportData, Connected(0x1000), true},
         {menu_command::kSendData, Connected(0x1000), true},
